The correspondence between modifier names and chord bits is written down once, in `Modifiers`, but `chordModifiersFromEvent` spells out the same four modifiers again by hand. The two lists can drift apart, and then a modifier that parses from text would be silently ignored when it arrives in an event. Describe each modifier in one place, and make the build fail if a bit of `KeyMod::Mask` is left out. Results must not change.

The four modifiers are currently described twice. The `Modifiers` table pairs each `KeyMod` bit with its display text, and its comment says that `chordName` takes its writing order from the rows and that `parseChord` accepts these names as prefixes. `chordModifiersFromEvent` then repeats Ctrl, Shift, Alt and Super as four separate `if` statements, each pairing an `EventMod` bit with a `KeyMod` bit. Nothing connects the two lists. If a modifier were added to the table but not to the function, its chord text would work while the event bit was dropped without any error.

The event bit is one more attribute of a modifier, so it belongs in the same row. I give the row type a name, `ModifierInfo`, add an `eventBit` member, and let `chordModifiersFromEvent` loop over the rows. A second table just for events would shorten the function but keep the duplication. A plain shift is tempting, because Alt goes from 4 to 0x4000 and Super from 8 to 0x8000, both a shift by 12. It fails for the other two, however: Shift is 1 in events and 0x2000 in chords, while Ctrl is 2 and 0x1000. The comment above the function already says that the positions differ, and it stays true.

Take event value 3, which is Shift and Ctrl. Today the Ctrl test sets 0x1000, the Shift test adds 0x2000, and the result is 0x3000. With the loop, the Ctrl row matches `eventBit` 2 and contributes 0x1000, the Shift row matches 1 and contributes 0x2000, and the result is again 0x3000. Event value 12, Alt and Super, gives 0xC000 both ways. Bits that belong to no modifier, such as the Caps Lock and Num Lock flags from GLFW, match no `if` today and will match no row, so they are still discarded. The editor shell passes raw event modifiers straight into this function, so that filtering matters.

Because the table now also decides which event bits survive, an incomplete table would do more damage than before. I therefore add a `constexpr` function that combines the `bit` of every row and a `static_assert` that compares the result with `KeyMod::Mask`. This catches a mask bit without a row, or a row deleted by accident. It does not prove that `eventBit` is paired with the right `bit`, so that pairing still needs a runtime test.

Row order stays Ctrl, Shift, Alt, Super, since chord text depends on it. The members `bit` and `name` keep their names, so code that reads rows through them should compile untouched; I still have to check that nothing unpacks a row by position. The existing tests already pin down Shift with Ctrl plus the two lock flags, and Alt with Super, which together exercise all four rows. They should pass as they are, and zero giving zero follows from `result` starting at 0.

@@ -145,13 +145,30 @@
     return true;
 }
 
+// One modifier: its bit in a chord, its bit in platform events, and its display text.
+struct ModifierInfo {
+    int bit;
+    int eventBit;
+    std::string_view name;
+};
+
 // Row order sets the order in which chordName writes modifiers, and these names are the only
 // prefixes parseChord accepts before a '+'.
-constexpr struct {
-    int bit;
-    std::string_view name;
-} Modifiers[]{
-    {KeyMod::Ctrl, "Ctrl"}, {KeyMod::Shift, "Shift"}, {KeyMod::Alt, "Alt"}, {KeyMod::Super, "Super"}};
+constexpr ModifierInfo Modifiers[]{
+    {KeyMod::Ctrl, EventMod::Ctrl, "Ctrl"},
+    {KeyMod::Shift, EventMod::Shift, "Shift"},
+    {KeyMod::Alt, EventMod::Alt, "Alt"},
+    {KeyMod::Super, EventMod::Super, "Super"},
+};
+
+// Evaluated at compile time. A modifier bit without a row would be dropped from events and chord
+// text without any error, so the assertion below stops the build instead.
+constexpr bool modifiersCoverMask() {
+    int bits = 0;
+    for(const ModifierInfo& m: Modifiers) bits |= m.bit;
+    return bits == KeyMod::Mask;
+}
+static_assert(modifiersCoverMask(), "one row per modifier bit");
 
 }
 
@@ -177,10 +194,8 @@
 // Ctrl) becomes KeyMod::Ctrl | KeyMod::Shift, 0x3000.
 int chordModifiersFromEvent(int eventModifiers) {
     int result = 0;
-    if(eventModifiers & EventMod::Ctrl) result |= KeyMod::Ctrl;
-    if(eventModifiers & EventMod::Shift) result |= KeyMod::Shift;
-    if(eventModifiers & EventMod::Alt) result |= KeyMod::Alt;
-    if(eventModifiers & EventMod::Super) result |= KeyMod::Super;
+    for(const ModifierInfo& m: Modifiers)
+        if(eventModifiers & m.eventBit) result |= m.bit;
     return result;
 }
 
